Several command-line defaults of the dev server are written out a second time as literals, although DevServerOptions already holds them: the notification count, the approval delay, the listen address and the password iterations. Two help texts repeat such values too, and a comment asks maintainers to change the 2000 in both places. The demo passwords take yet another route, with a guard per option. These defaults should come from DevServerOptions alone, so that changing one there reaches the command line and its help. Today's defaults, help output and accepted values must stay the same, including 8080 for --port.

DevServerOptions initialises its members with working defaults: 2000 for largeNotifications, 20000 for autoApproveDelayMs, 100000 for passwordIterations and QHostAddress::LocalHost for address. The option declarations in main() state the same four values again as text. The parsed value ends up in the options whether or not the user typed anything, so the literal in main() is the one that takes effect. If someone changes only the struct, a DevServer started from other code gets the new default, while the executable silently keeps the old one.

The code already admits the problem for one value: the comment above largeNotificationsOption says that it repeats the 2000 and that both must change together. The other three have the same dependency without a comment. The descriptions add a third copy in two cases, because "(default 2000)" and "(default: 127.0.0.1)" are typed into the help text. A reminder comment does not scale to that, so I want the values to be read from the struct.

I create a const DevServerOptions named defaults right after the help option is added and build the option defaults from it. The numbers go through QString::number() and the address through toString(), because QCommandLineOption takes its default as a string. Keeping them as text also means that an absent option still passes through the same conversion as a typed one. I prefer this to guarding each assignment with isSet(), which would also remove the literals but would add a condition per option and leave the help texts with their own copies.

The two password options are the reverse case. They have no default, so parser.value() would return an empty string for an absent option, and an isSet() test protects each assignment. Once studentPasswordOption and captainPasswordOption carry defaults.demoStudentPassword and defaults.demoCaptainPassword, value() returns the built-in password by itself and both tests become unnecessary. An explicitly empty value remains distinct from an absent option: the parser records one empty string for it and does not fall back to the default, so it reaches the options as empty, just as it does now.

Not every option belongs in this scheme. The --port default is 8080, whereas DevServerOptions starts with port 0, which means any free port. Taking the port from defaults would change where the executable listens, so its literal stays and the new comment says why. The --seed default is a command-line word for an enum value, and a conversion from Seed to text for that single use would cost more than it saves.

Two examples show that the results hold. With no --large-notifications, the parser returns "2000" from the literal today; with the new code it returns QString::number(2000), which is again "2000", and the help still reads "(default 2000)". With no --demo-student-password, the isSet() test is false today and the member keeps Student@123; with the new code the assignment runs and writes Student@123, the default it has just read from the same struct. Typed values take precedence over the defaults in both versions.

The formatting needs some care, because the help text should not change by a character. A plain %1 with an int inserts no group separators, and neither does QString::number(), so 100000 stays a string that toInt() accepts. QHostAddress::LocalHost is the IPv4 loopback address, and its toString() gives 127.0.0.1, the text that the listen option uses today. The new password defaults do not show up in --help either, since Qt prints an option's description and value name there but not its default value.

A test can pin this down by running the executable with --help and checking the two default notes. Another can start it with a new data folder, the demo seed and no password options, and check that the built-in passwords are still in use. A third case should pass an empty student password and confirm that it is not replaced by the built-in one, because that is the only distinction the old isSet() tests made that could be lost by accident. Beyond main(), nothing has to change, since DevServerOptions keeps its members and their values.

@@ -36,6 +36,11 @@
     parser.setApplicationDescription(
         QStringLiteral("The stand-in Tilvara backend for development and tests."));
     parser.addHelpOption();
+    // Option defaults that DevServerOptions already holds are read from here, not repeated as literals.
+    // They become text because an absent option goes through the same checks as a typed value. --port
+    // keeps its own 8080, which differs on purpose from the 0 (any free port) of DevServerOptions, and
+    // --seed names its default by the word used on the command line.
+    const DevServerOptions defaults{};
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("8080"));
@@ -48,21 +53,21 @@
                        "with 5,000 more universities, a department of 5,000 courses, a library folder of "
                        "5,000 entries and --large-notifications notifications)."),
         QStringLiteral("demo|empty|large"), QStringLiteral("empty"));
-    // Defaults are text that goes through the same number checks as typed values; this one repeats
-    // the 2000 of DevServerOptions, so change both together.
     const QCommandLineOption largeNotificationsOption(
         QStringLiteral("large-notifications"),
-        QStringLiteral("Large seed: notifications of the demo student (default 2000)."), QStringLiteral("N"),
-        QStringLiteral("2000"));
+        QStringLiteral("Large seed: notifications of the demo student (default %1).")
+            .arg(defaults.largeNotifications),
+        QStringLiteral("N"), QString::number(defaults.largeNotifications));
     const QCommandLineOption testControlOption(QStringLiteral("test-control"),
                                                QStringLiteral("Mount the /__test/ control surface."));
     const QCommandLineOption approveDelayOption(
         QStringLiteral("approve-delay"),
         QStringLiteral("Demo seed: approve payment requests after MS (0: never)."), QStringLiteral("MS"),
-        QStringLiteral("20000"));
-    const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("Address to listen on (default: 127.0.0.1)."),
-                                          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+        QString::number(defaults.autoApproveDelayMs));
+    const QCommandLineOption listenOption(
+        QStringLiteral("listen"),
+        QStringLiteral("Address to listen on (default: %1).").arg(defaults.address.toString()),
+        QStringLiteral("ADDRESS"), defaults.address.toString());
     const QCommandLineOption minVersionOption(QStringLiteral("min-version"),
                                               QStringLiteral("Lowest desktop version allowed to run."),
                                               QStringLiteral("V"));
@@ -74,17 +79,18 @@
                                              QStringLiteral("URL"));
     const QCommandLineOption iterationsOption(QStringLiteral("password-iterations"),
                                               QStringLiteral("PBKDF2 rounds for new password hashes."),
-                                              QStringLiteral("N"), QStringLiteral("100000"));
+                                              QStringLiteral("N"),
+                                              QString::number(defaults.passwordIterations));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Print one line per request (method, path, status)."));
     const QCommandLineOption studentPasswordOption(
         QStringLiteral("demo-student-password"),
         QStringLiteral("Password of the demo student (demo seed of a new database)."),
-        QStringLiteral("TEXT"));
+        QStringLiteral("TEXT"), defaults.demoStudentPassword);
     const QCommandLineOption captainPasswordOption(
         QStringLiteral("demo-captain-password"),
         QStringLiteral("Password of the demo instructor (demo seed of a new database)."),
-        QStringLiteral("TEXT"));
+        QStringLiteral("TEXT"), defaults.demoCaptainPassword);
     parser.addOptions({portOption, dataOption, seedOption, largeNotificationsOption, testControlOption,
                        approveDelayOption, listenOption, minVersionOption, latestVersionOption,
                        updateUrlOption, iterationsOption, verboseOption, studentPasswordOption,
@@ -130,12 +136,10 @@
     if (!ok || options.passwordIterations < 1)
         return fail(QStringLiteral("--password-iterations needs a positive number"));
     options.logRequests = parser.isSet(verboseOption);
-    // isSet() guards the assignment because the option has no default: without the test, an absent
-    // option would replace the built-in demo password with an empty string.
-    if (parser.isSet(studentPasswordOption))
-        options.demoStudentPassword = parser.value(studentPasswordOption);
-    if (parser.isSet(captainPasswordOption))
-        options.demoCaptainPassword = parser.value(captainPasswordOption);
+    // An absent option yields the built-in demo password, which is its default; a value typed as an
+    // empty string stays empty.
+    options.demoStudentPassword = parser.value(studentPasswordOption);
+    options.demoCaptainPassword = parser.value(captainPasswordOption);
 
     // Declared after app, so it is destroyed first, while the application object its timers and
     // sockets rely on still exists.
